Sorting a table by several fields does far too much work when many rows share the first field's value, such as a town that many cards have in common. The rows of such a group are put in order by comparisons that each begin again from the first field, even though it has already been found equal. Large groups that happen to begin close together also end up on the same thread while others sit idle. Please make sorts with many ties on the leading fields cheaper and share the tied groups out better. The resulting order must stay exactly as it is, including reading order for rows that sort alike.

The sorter does its first phase well. It takes the first sixteen bytes of each row's first key as two numbers, `prefix` and `prefix2`, and runs a radix sort on them. What remains are runs of entries whose sixteen bytes are equal, and `settleTies` deals with those. That is the part I want to rewrite, because it drops the idea that made the first phase fast.

Today each run that `runNeedsSorting` accepts goes to `std::stable_sort` with a comparator that loops over all of `m_columns` from zero. In a sort by town and then name, a run is by construction a set of rows whose town agrees in its first sixteen bytes, and usually in full. Each comparison still asks `compare` about column 0, gets 0, and only then moves on to the name. With three or four fields, the wasted part grows with each leading field that ties.

The later columns have the same numeric prefixes as the first one, since `columnKeys` is asked for each field of the list. The comparator never uses them. It works on the key bytes through `compare`, so each comparison reaches into the column's storage for both rows, although two numbers per row would settle most names.

There is also a problem in how the work is divided. A run belongs to the range of positions in which it begins, with `from` and `to` computed from `a.size()`. If two heavy towns both begin in the first quarter of the entries, one thread sorts both while the others only walk the list of runs and skip them. The amount of work follows where runs start, not how many are still waiting.

The approach I settle on is to go one key at a time. A run that ties on the first sixteen bytes of key `c` is first put in order by the rest of that key, if there is any rest. It is then split into groups whose key `c` is really equal. Each group gets the prefixes of key `c + 1` loaded into its entries, is sorted on those numbers, and the runs still tied there go through the same step for `c + 1`. A key that has been settled is not looked at again.

I considered a smaller change that keeps the comparator and merely starts it at column 1 when the first key is short. That helps only the first field, leaves the prefixes of the later columns unused, and does nothing for a long first key. Running the radix sort on each group is another option, but it costs sixteen counting passes and a second vector whatever the size, which is poor for groups of two or three rows. `std::sort` on the pair of numbers works in place and suits groups of any size, so the radix sort stays for the first key alone.

The order of reading needs care, because `std::sort` is not stable. The entries carry `row`, the index in reading order, so I compare `prefix`, `prefix2` and `row` together. Two rows with equal prefixes then come out in reading order, whichever way the key is turned. For the rest of a long key I keep `std::stable_sort`, since those comparisons are dearer and the entries of a run already arrive in reading order. By the time the last key is settled, rows that sort alike are therefore still ordered by `row`, as the present comparator ensures with its final `x.row < y.row`.

Knowing when a key is finished rests on a rule that the present comment already states: a key short enough to be whole in the prefixes is equal to any other key with the same prefixes. The test is whether the first row's key has at most 16 bytes. If so, the run is one group for that key and no key bytes are compared. If not, the rest of the key decides the order and then the groups. A key that was cut short is much longer than 16 bytes, so it always takes the second path, where `compare` makes it whole again when both sides are cut.

The present code skips a run with one and the same whole value when there is a single sort field, and I do not want to lose that. For a long key I ask `std::is_sorted` first, which takes one pass over the run and avoids the full sort when all values are equal. It also covers runs that are merely in order already, and runs of equal keys that were cut, which the present check always sends to the sort. A short key on the last field returns at once, as before.

Take a short town. Rows 0, 1 and 2 are Roma/Verdi, Roma/Bianchi and Roma/Neri, sorted by town and then name. The key for Roma is a marker byte, four letters and a terminator, so 6 bytes, and all three rows form one run. Under the present lines `deep` is true, so the run is sorted with comparisons that first find Roma equal to Roma. Under the new lines the town is recognised as whole, the name prefixes are loaded, and one sort on numbers gives 1, 2, 0. The result is the same, with no call to `compare`.

A long town exercises the other path. San Giovanni in Persiceto and San Giovanni in Marignano share the marker and the fifteen characters of "San Giovanni in", which is exactly sixteen bytes. Let rows 0, 1 and 2 be Persiceto/Rossi, Marignano/Verdi and Persiceto/Bianchi. The rest of the town key gives 1, 0, 2, the grouping finds Persiceto twice, and the name puts Bianchi ahead of Rossi, so the order is 1, 2, 0. The present comparator arrives at the same order by reading the town again in each comparison.

Reusing `prefix` and `prefix2` for later keys overwrites them, so the walk over runs must not depend on entries it has already handed on. `forEachRun` finds the end of a run before it calls `visit`, and continues from that end, so a nested step changes only entries already passed. In `settleTies` all runs are collected before any thread starts. `loadPrefixes` replaces `firstKeyEntries`, because filling in the numbers is now needed for each key and the descending inversion should live in one place.

For the threads, I replace the position ranges with a shared counter from which each takes the next waiting run. Runs do not overlap, so no two threads touch the same entry. The number of threads is also capped by the number of runs, so none starts without something to do. One enormous run still stays on a single thread, but its later keys are now sorted on numbers, which probably matters more there than splitting it would.

Callers pass the parsed sort list to `sortRows` and rely on the order alone, so nothing changes for them except the time spent. Tests should pin down the order itself: two and three fields with heavy ties, mixed ascending and descending fields, first keys that share sixteen bytes and differ afterwards, texts long enough to be cut, NULLs in a later field, and complete duplicates, which must come out in reading order. Comparing against a plain stable sort on whole keys from `sortKey`, with enough rows to bring in several threads, would cover both the grouping and the sharing of runs.

@@ -9,10 +9,12 @@
 #include "platform/db/sortindex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -308,7 +310,7 @@
 
 // Sorts a table's rows by a sort list, in phases: the rows still there, the calculated values
 // the keys need, the keys of each field, a radix sort on the first key's first sixteen bytes,
-// and the runs of rows those bytes do not tell apart settled by whole comparison.
+// and the runs of rows those bytes do not tell apart settled one key after the other.
 class RowSorter
 {
 public:
@@ -322,7 +324,10 @@
         computeCalculated();
         for (const Table::SortKey &k : m_keys)
             m_columns.push_back(t.columnKeys(k.field));
-        std::vector<Entry> entries = firstKeyEntries(live);
+        std::vector<Entry> entries(live.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            entries[i].row = live[i];
+        loadPrefixes(0, entries.data(), entries.size());
         radixSort(entries);
         settleTies(entries);
         std::vector<int> order(entries.size());
@@ -332,8 +337,8 @@
     }
 
 private:
-    // A row's place by its first key: that key's first sixteen bytes as two numbers, turned
-    // round for a descending key.
+    // A row's place by the key being sorted on: that key's first sixteen bytes as two numbers,
+    // turned round for a descending key.
     struct Entry
     {
         quint64 prefix;
@@ -362,16 +367,16 @@
             }
     }
 
-    std::vector<Entry> firstKeyEntries(const std::vector<quint32> &live) const
-    {
-        const Table::ColumnKeys &first = *m_columns[0];
-        const bool desc = m_keys[0].descending;
-        std::vector<Entry> entries(live.size());
-        for (size_t i = 0; i < live.size(); ++i) {
-            const quint64 p = first.prefix[live[i]], p2 = first.prefix2[live[i]];
-            entries[i] = {desc ? ~p : p, desc ? ~p2 : p2, live[i]};
-        }
-        return entries;
+    // Gives n entries the first sixteen bytes of their rows' keys in column c.
+    void loadPrefixes(size_t c, Entry *a, size_t n) const
+    {
+        const Table::ColumnKeys &col = *m_columns[c];
+        const bool desc = m_keys[c].descending;
+        for (size_t i = 0; i < n; ++i) {
+            const quint64 p = col.prefix[a[i].row], p2 = col.prefix2[a[i].row];
+            a[i].prefix = desc ? ~p : p;
+            a[i].prefix2 = desc ? ~p2 : p2;
+        }
     }
 
     // Stable, one byte at a time from the last; a byte that every entry shares costs one
@@ -399,52 +404,74 @@
         }
     }
 
-    // The runs that share the sixteen bytes, in full order: the rest of the first key, the other
-    // keys, and the order of reading. Runs are apart from each other, so a few ranges of them
-    // are sorted side by side.
+    static bool samePrefixes(const Entry &x, const Entry &y)
+    {
+        return x.prefix == y.prefix && x.prefix2 == y.prefix2;
+    }
+
+    // Calls visit(run, size) for each run of two or more neighbours that are the same. The end
+    // of a run is found before the visit, which may change the run's entries.
+    template<typename Same, typename Visit>
+    static void forEachRun(Entry *a, size_t n, const Same &same, const Visit &visit)
+    {
+        for (size_t i = 0; i < n;) {
+            size_t j = i + 1;
+            while (j < n && same(a[i], a[j]))
+                ++j;
+            if (j - i > 1)
+                visit(a + i, j - i);
+            i = j;
+        }
+    }
+
+    // The runs that share the first key's sixteen bytes, in full order. Runs are apart from each
+    // other, so a few threads settle them side by side, each taking the next run still waiting.
     void settleTies(std::vector<Entry> &a) const
     {
-        const Table::ColumnKeys &first = *m_columns[0];
-        const bool deep = m_columns.size() > 1;
-        std::vector<std::pair<size_t, size_t>> runs;
-        for (size_t i = 0; i < a.size();) {
-            size_t j = i + 1;
-            while (j < a.size() && a[j].prefix == a[i].prefix && a[j].prefix2 == a[i].prefix2)
-                ++j;
-            if (j - i > 1 && runNeedsSorting(a, i, j, first, deep))
-                runs.emplace_back(i, j);
-            i = j;
-        }
-        const size_t ranges = sideBySide(a.size());
-        runSideBySide(ranges, [&](size_t r) {
+        std::vector<std::pair<Entry *, size_t>> runs;
+        forEachRun(a.data(), a.size(), samePrefixes,
+                   [&](Entry *run, size_t n) { runs.emplace_back(run, n); });
+        std::atomic<size_t> next{0};
+        runSideBySide(std::min(sideBySide(a.size()), runs.size()), [&](size_t) {
             std::string keyA, keyB;
-            const size_t from = a.size() * r / ranges, to = a.size() * (r + 1) / ranges;
-            for (const auto &[i, j] : runs) {
-                if (i < from || i >= to)
-                    continue;
-                std::stable_sort(a.begin() + qsizetype(i), a.begin() + qsizetype(j),
-                                 [&](const Entry &x, const Entry &y) {
-                                     for (size_t c = 0; c < m_columns.size(); ++c)
-                                         if (const int d = compare(c, x.row, y.row, keyA, keyB);
-                                             d != 0)
-                                             return d < 0;
-                                     return x.row < y.row;
-                                 });
-            }
+            for (size_t k = next++; k < runs.size(); k = next++)
+                settleRun(0, runs[k].first, runs[k].second, keyA, keyB);
         });
     }
 
-    // Keys shorter than the prefixes are whole in them: equal prefixes mean equal keys. A run
-    // of one and the same whole value (a town shared by many cards) is in the order of reading
-    // already.
-    static bool runNeedsSorting(const std::vector<Entry> &a, size_t i, size_t j,
-                                const Table::ColumnKeys &first, bool deep)
-    {
-        const QByteArrayView k0 = first.key(a[i].row);
-        bool same = !deep && !first.cut(a[i].row);
-        for (size_t k = i + 1; same && k < j; ++k)
-            same = !first.cut(a[k].row) && first.key(a[k].row) == k0;
-        return !same && (k0.size() > 16 || deep || first.cut(a[i].row));
+    // Puts in full order a run, so far in the order of reading, that shares the keys before
+    // column c and the first sixteen bytes of that column's: by the rest of the key, then the
+    // rows of one and the same key (a town shared by many cards) by the next column. Rows that
+    // sort alike stay in the order of reading.
+    void settleRun(size_t c, Entry *a, size_t n, std::string &keyA, std::string &keyB) const
+    {
+        // Keys no longer than the prefixes are whole in them: equal prefixes mean equal keys.
+        const bool whole = m_columns[c]->key(a[0].row).size() <= 16;
+        if (!whole) {
+            const auto before = [&](const Entry &x, const Entry &y) {
+                return compare(c, x.row, y.row, keyA, keyB) < 0;
+            };
+            if (!std::is_sorted(a, a + n, before))
+                std::stable_sort(a, a + n, before);
+        }
+        if (c + 1 == m_columns.size())
+            return;
+        const auto settleNext = [&](Entry *group, size_t size) {
+            loadPrefixes(c + 1, group, size);
+            std::sort(group, group + size, [](const Entry &x, const Entry &y) {
+                return std::tie(x.prefix, x.prefix2, x.row) < std::tie(y.prefix, y.prefix2, y.row);
+            });
+            forEachRun(group, size, samePrefixes, [&](Entry *run, size_t count) {
+                settleRun(c + 1, run, count, keyA, keyB);
+            });
+        };
+        const auto sameKey = [&](const Entry &x, const Entry &y) {
+            return compare(c, x.row, y.row, keyA, keyB) == 0;
+        };
+        if (whole)
+            settleNext(a, n);
+        else
+            forEachRun(a, n, sameKey, settleNext);
     }
 
     // Rows a and b by the key of column c; a key cut short in both is made whole again.
